The valid-variant cases of the RTOS header test accept too much. A design whose process is called conf passes once its header file exists, although that name is only sound if the header compiles. Only the last case has its header text checked, so the order of the table matters. The largest accepted inputs are missing too: priorities 0 and 4294967295, and a processor with 128 processes. Each variant should have its header compiled and its configuration text checked whatever its position, and those accepted limits should be covered, so that a broken header or an overly strict check is noticed.

ValidVariantsPass guards against checks that are too strict, and it does that half of its job. For each design it compares the exit status and the tail of the output, and then asks whether rtos_cpu.h exists. It says nothing about whether the header is any good, except for one search in the file that the last design leaves behind.

The first variant shows why that is thin. Its process is called conf, and the comment above it says that the name is sound because the header calls each task's entry by its global name. The hazard is a C++ name lookup problem: a local called conf hides a function called conf unless the call is qualified. dorvik itself does not notice this. If the generator dropped the qualification, it would probably still print the same lines, write the file and return 0, and the variant would still pass.

The variant named pid_a has the same weakness, since it is about a process that shares its name with another task's id. In both cases the compiler is the only judge that can confirm what the case claims. I therefore want a syntax check of the header inside the loop, for each variant.

HeaderCases already knows how to do this. It writes a small source file with two includes and runs CXX_COMPILER with -fsyntax-only and three include directories. Copying that call into the loop would leave two argument lists to keep in step, so I move it into the fixture as expect_compiles. It takes the incs directory, the header names and a label, because these are what differs between the two users.

HeaderCases keeps its meaning. It passes both rtos_cpu.h and rtos_solo.h, so they still share one translation unit, and a name that both define still fails. The source file gets the neutral name headers.cc, as it no longer always holds two includes. It stays in the test's directory, outside incs, so the quoted includes are still found through the last -I. The stream sits in its own block so that the file is closed before the compiler reads it.

The second weakness is the check after the loop. It reads the header of whichever design ran last, and its comment has to warn that the time slice variant must stay at the end of the table. Anyone who appends a variant breaks it for a reason unrelated to their case. I give Variant a fourth member, conf, which holds text that the header must contain, and I search for it inside the loop. The slice variant then carries its own expectation and can stand anywhere.

The slice expectation keeps its full strength. With timeslice 99999999999 the present code looks for RTOS_Conf conf = {"TINYKERNEL", "RR", 2147483647 }; in the last header. The new loop looks for exactly the same text, only now in the header of that design. The failure output gains the variant's name and the header itself, where today a failed search shows only two positions.

For the other variants I have to be careful about what I can claim. The slice check settles the layout of the line and the default type TINYKERNEL. A design with the PRIORITY policy and no type should therefore begin its line with that type and that policy. No value for an absent time slice follows from these lines, so priority_conf stops after the policy and its comma.

The NOMEM variant gets even less. Its design names the type NOMEM and the policy RR, but no check here fixes how a type other than the default appears in the header. I expect only "RR" followed by a comma and a blank. That is weaker than the other texts, but it still catches a header that ignores the requested policy, and it does not rest on a guess.

Two accepted limits are also missing. The comment above kPrio gives 4294967295 as the largest priority and says that -1 and 4294967296 are outside the range. If the comparison became strict at either end, those refusals would still hold while a legal design was turned away. One new variant sets process a to 0 and process b to 4294967295, so a single run covers both ends. I expect the generated literals to compile, as the range is that of a 32-bit unsigned integer, but the type the RTOS library uses for priorities is still worth checking.

The task limit has the same shape. The comment in many_tasks says that 127 extra processes make 129, one more than the 128 allowed. With an argument of 126, plus a and b, the processor runs exactly 128. Under the present table, a limit wrongly lowered to 127 would go unnoticed, because 129 is refused either way. With the new variant that mistake makes the run end with a status other than 0, and the case fails by name.

Both new designs keep the default RTOS type and the SOFTCPU processor, so they should print the same tail as the other default variants, including DMA_READ::90. The extra tasks all have priority 3, and the accepted design shows that equal priorities do not stop the run. The comment in many_tasks speaks of one case today, so it has to cover both. The comment above kPrio should also say where the two ends of the range are used.

To see the difference, take the process called conf and suppose that its header contained an unqualified call hidden by the local. At present the status is 0, the tail matches and the file exists, so the variant passes. With the new loop, expect_compiles gets a nonzero status from the compiler and reports the variant's label with the contents of stderr.txt. For a sound header both versions pass, which is what I expect of dorvik as it stands.

The cost is one more compiler run per variant, six in all. With -fsyntax-only there is no code generation or linking, so I accept that in exchange for testing what the cases say. I considered compiling only the two variants with awkward names, but a flag for that would add a choice to each entry. The remaining variants also benefit: a header without shared-memory latencies, or one with 128 tasks, can be malformed just as easily. The existence check stays ahead of the new ones, so a header that was not written is reported as missing before the compiler complains about it.

@@ -92,6 +92,28 @@
     // on disk before the parameter file is made to match it.
     std::ofstream(dir_ / "t.vyt") << text;
     kiv_test::write_matching_param_file(dir_, "t.vyt", "t_param.xml");
+  }
+
+  // Checks that `headers` compile against the RTOS library's headers, all of them in one
+  // translation unit. `incs` is the directory the run left them in; `what` labels a failure.
+  void expect_compiles(const fs::path& incs, const std::vector<std::string>& headers,
+                       const std::string& what) {
+    {
+      // Closed at the end of this block, so the file is complete before the compiler reads it.
+      std::ofstream unit(dir_ / "headers.cc");
+      for (const std::string& header : headers) unit << "#include \"" << header << "\"\n";
+    }
+    // Checking syntax alone needs no library to link. headers.cc lies outside incs, so its quoted
+    // includes are found through the last -I. With several headers in one translation unit, a name
+    // that two of them define shows up as an error.
+    const Outcome compiled = kiv_test::run_program(
+        CXX_COMPILER,
+        {"-std=gnu++17", "-fsyntax-only", "-I", RTOS_INCLUDE_DIR, "-I", SYSTEMC_INCLUDE_DIR, "-I",
+         incs.string(), "headers.cc"},
+        dir_, {});
+    // The compiler's messages are read from stderr.txt in the test's directory, not from the
+    // captured output.
+    EXPECT_EQ(compiled.status, 0) << what << "\n" << read_file(dir_ / "stderr.txt");
   }
 
   fs::path dir_;
@@ -151,18 +173,7 @@
 
   // Both headers compile together against the RTOS library's headers, as
   // the model's one translation unit includes them.
-  std::ofstream(dir_ / "both.cc") << "#include \"rtos_cpu.h\"\n#include \"rtos_solo.h\"\n";
-  // Checking syntax alone needs no library to link. both.cc lies outside incs, so its quoted
-  // includes are found through the last -I. With both headers in one translation unit, a name that
-  // each of them defines shows up as an error.
-  const Outcome compiled = kiv_test::run_program(
-      CXX_COMPILER,
-      {"-std=gnu++17", "-fsyntax-only", "-I", RTOS_INCLUDE_DIR, "-I", SYSTEMC_INCLUDE_DIR, "-I",
-       incs.string(), "both.cc"},
-      dir_, {});
-  // The compiler's messages are read from stderr.txt in the test's directory, not from the
-  // captured output.
-  EXPECT_EQ(compiled.status, 0) << read_file(dir_ / "stderr.txt");
+  expect_compiles(incs, {"rtos_cpu.h", "rtos_solo.h"}, "rtos_cases");
 }
 
 // Uses the same design that gives two headers in the timed run, so their absence here is due to
@@ -198,7 +209,8 @@
     "<INTERFACE name = \"i\" receive = \"b_recv\" blocking_read = \"b_get\"/>\n</LEAF>\n";
 // PRIORITY needs an entry for every process. The cases try the edges of the number: -1 is below
 // the range, 4294967296 is one above the largest value 4294967295, and 010 is refused for its
-// leading zero although its value would fit.
+// leading zero although its value would fit. The two ends of the range, 0 and 4294967295, are
+// accepted, which one of the valid variants checks.
 const std::string kPrio =
     "<PRIOENTRY procname = \"a\" prionumber = \"1\"/>\n"
     "<PRIOENTRY procname = \"b\" prionumber = \"2\"/>\n";
@@ -241,8 +253,9 @@
   std::string text;
   for (int i = 0; i < count; ++i) {
     // Names t0, t1 and so on cannot meet a and b of kValid. With 127 of them the processor runs
-    // 129 processes, one more than the 128 allowed. All have priority 3, and the case expects no
-    // message about equal priorities.
+    // 129 processes, one more than the 128 allowed; with 126 it runs exactly 128. All have
+    // priority 3, and neither the refusal nor the valid variant expects a message about equal
+    // priorities.
     const std::string name = "t" + std::to_string(i);
     text += "<LEAF name = \"" + name + "\" category = \"SW\" cfiles = \"" + name +
             ".c\">\n</LEAF>\n<PRIOENTRY procname = \"" + name + "\" prionumber = \"3\"/>\n";
@@ -420,11 +433,15 @@
     const char* what;
     std::string design;
     std::string tail;
+    std::string conf;  // text the header has to hold
   };
+  // The start of the configuration for a design with the PRIORITY policy and no RTOS type, for
+  // which TINYKERNEL is the default. It stops before the time slice, which these designs leave out.
+  const std::string priority_conf = "RTOS_Conf conf = {\"TINYKERNEL\", \"PRIORITY\", ";
   // Renaming process b takes four replacements: its LEAF, its PRIOENTRY, proc2 of dh and
   // reader_proc of f. One left out would leave a reference to a process that no longer exists. Its
   // source b.c and its functions keep their names. The slice 99999999999 is above 2147483647, the
-  // value looked for after the loop.
+  // value its conf text holds.
   const std::vector<Variant> cases = {
       // The header calls each task's entry by its global name: a process
       // named like a local of its start-up module's constructor is sound.
@@ -433,37 +450,45 @@
                    "procname = \"conf\""),
               with(with(kChannels, "proc2 = \"b\"", "proc2 = \"conf\""), "reader_proc = \"b\"",
                    "reader_proc = \"conf\"")),
-       "estimation ON\nGenerating RTOS in cpu\nDMA_READ::90\n"},
+       "estimation ON\nGenerating RTOS in cpu\nDMA_READ::90\n", priority_conf},
       {"process named like another's task id",
        design(with(with(kValid, "\"b\" category", "\"pid_a\" category"), "procname = \"b\"",
                    "procname = \"pid_a\""),
               with(with(kChannels, "proc2 = \"b\"", "proc2 = \"pid_a\""), "reader_proc = \"b\"",
                    "reader_proc = \"pid_a\"")),
-       "estimation ON\nGenerating RTOS in cpu\nDMA_READ::90\n"},
-      // A matched PE without shared-memory latencies is accepted.
+       "estimation ON\nGenerating RTOS in cpu\nDMA_READ::90\n", priority_conf},
+      // A matched PE without shared-memory latencies is accepted. Only the policy is looked for.
       {"no MEM_ACCESS",
        design(with(kValid, "schedpolicy = \"PRIORITY\"", "type = \"NOMEM\" schedpolicy = \"RR\"")),
-       "estimation ON\nGenerating RTOS in cpu\n"},
+       "estimation ON\nGenerating RTOS in cpu\n", "\"RR\", "},
       {"slice above the int range is read as its largest value",
        design(with(kValid, "schedpolicy = \"PRIORITY\"",
                    "schedpolicy = \"RR\" timeslice = \"99999999999\"")),
-       "estimation ON\nGenerating RTOS in cpu\nDMA_READ::90\n"},
+       "estimation ON\nGenerating RTOS in cpu\nDMA_READ::90\n",
+       "RTOS_Conf conf = {\"TINYKERNEL\", \"RR\", 2147483647 };"},
+      // The largest inputs that are still accepted; one step further is a refusal.
+      {"priorities at both ends of the range",
+       design(with(with(kValid, "prionumber = \"1\"", "prionumber = \"0\""), "prionumber = \"2\"",
+                   "prionumber = \"4294967295\"")),
+       "estimation ON\nGenerating RTOS in cpu\nDMA_READ::90\n", priority_conf},
+      {"as many processes as the RTOS model holds tasks", design(kValid + many_tasks(126)),
+       "estimation ON\nGenerating RTOS in cpu\nDMA_READ::90\n", priority_conf},
   };
-  for (const auto& [what, text, tail] : cases) {
+  for (const auto& [what, text, tail, conf] : cases) {
     write_design(text);
     const Outcome outcome = run_timed("t", kDb);
     EXPECT_EQ(outcome.status, 0) << what << "\n" << outcome.out;
     // The tail is compared too, since it shows which latency lines were reported: the NOMEM
     // variant prints no DMA_READ line, the others do.
     EXPECT_EQ(tail_after_banner(outcome.out), tail) << what;
-    EXPECT_TRUE(fs::exists(dir_ / "t_timed_TLM/incs/rtos_cpu.h")) << what;
-  }
-  // Reads the header of the last variant, which is still there because only the next write_design
-  // would clear it. The time slice variant therefore has to stay last in the table. The design
-  // names no RTOS type, so TINYKERNEL here is the default.
-  EXPECT_NE(read_file(dir_ / "t_timed_TLM/incs/rtos_cpu.h")
-                .find("RTOS_Conf conf = {\"TINYKERNEL\", \"RR\", 2147483647 };"),
-            std::string::npos);
+    const fs::path incs = dir_ / "t_timed_TLM/incs";
+    EXPECT_TRUE(fs::exists(incs / "rtos_cpu.h")) << what;
+    // Has to be read here, as the next write_design clears the directory.
+    const std::string header = read_file(incs / "rtos_cpu.h");
+    EXPECT_NE(header.find(conf), std::string::npos) << what << "\n" << header;
+    // dorvik would not notice a process name hidden by a local of the header; the compiler does.
+    expect_compiles(incs, {"rtos_cpu.h"}, what);
+  }
 }
 
 // Makes the first header fail by preloading a mkstemp that refuses names holding /.rtos_ with
